Each run of the field decoder fuzz target allocates three cell buffers, and the sanitizer's allocator makes that expensive compared with decoding such small pictures. Mutating the runs also copies the unit out and back. Make both cheaper, with the same comparisons and mutations, so that fuzzing covers more inputs.

A run currently holds `codes`, `wide` and `lines` at once, and `lines` is a third heap allocation that exists only to be compared with `codes`. The pictures have at most `MaxCells` cells, so decoding is short and allocation is probably a noticeable share of each run. The comment on `MutationMemory` already says that the sanitizer's allocator would take longer than the code under test. The mutator has a smaller cost of the same sort: for the runs it copies everything behind `Head` into a new `Bytes`, mutates that, and appends it back.

The third buffer is unnecessary because equality is transitive. Once `codes` has been found equal to `wide`, `wide` holds the same answer, so I can refill `codes` with `untouched`, decode line by line into it and compare it with `wide` again. Static buffers would save more allocations, but a picture smaller than the buffer would then no longer end at the end of its allocation, and the sanitizer could miss a write just past its cells. Vectors of exactly `cells` elements keep that detection. For the mutator, `LLVMFuzzerMutate` can work directly at `input.data() + Head`. That means repeating the growth of 8 bytes that `MutateAny` has, which I accept for one short branch.

For a picture 4 wide and 2 high, the present lines allocate 8, 32 and 8 bytes of cells; the new ones allocate only the first two. With 300 by 300 the area is 90000, above `MaxCells`, so line-by-line decoding is skipped and `lines` stays `untouched`. The refill has to happen outside the `area` condition, so that this case still requires both decoded buffers to be untouched. In the mutator, an input of `Head + 12` bytes leads to a call with size 12 and maximum 20 both before and after, so the same bytes are offered to `LLVMFuzzerMutate` under the same limit.

The one difference in order is that a mismatch between `codes` and `wide` now aborts before the line-by-line decoding starts. The two mismatches also abort at separate places, which makes a crash easier to read. Replaying an existing corpus should still pass, and a deliberately wrong cell in either decoding should still abort.

@@ -66,11 +66,15 @@
   std::vector<std::uint32_t> wide(cells, untouched);
   DecodeFields<std::uint32_t>(*unit, wide, picture.Width, picture.Height, picture.TopOffset,
                               picture.BottomOffset, {0, 1, 2, 3});
-  std::vector<std::uint8_t> lines(cells, untouched);
+  if (!std::ranges::equal(codes, wide)) {
+    std::abort();
+  }
+  // `wide` holds the same codes, so this memory can serve again: a sanitizer's allocations take long.
+  std::ranges::fill(codes, untouched);
   if (area <= MaxCells) {
-    DecodeLineByLine(*unit, lines, picture);
+    DecodeLineByLine(*unit, codes, picture);
   }
-  if (!std::ranges::equal(codes, wide) || codes != lines) {
+  if (!std::ranges::equal(codes, wide)) {
     std::abort();
   }
   return 0;
@@ -81,10 +85,10 @@
   input.resize(std::max(input.size(), Head + 4));
   const std::size_t number = dice.Below(10);
   if (number >= 4) {  // runs
-    Bytes unit(input.begin() + Head, input.end());
-    MutateAny(unit);
-    input.resize(Head);
-    Append(input, unit);
+    constexpr std::size_t More = 8;  // as MutateAny has it, but in place
+    const std::size_t size = input.size() - Head;
+    input.resize(input.size() + More);
+    input.resize(Head + LLVMFuzzerMutate(input.data() + Head, size, size + More));
   } else if (number == 3) {  // a rest of a line
     input[Head + dice.Below(input.size() - Head)] = 0;
   } else {
